Changing the embedding model or vector size can leave the index half wiped. `ensure_identity` ignores any clearing step that fails and still records the new identity, so old vectors can survive under the new model. It also treats a failed read of the stored identity as a mismatch and wipes a good index. `clear_vector_index` can delete chunks yet keep their hashes. Each operation should either complete or fail and leave the index as it was, including when the vector table cannot be dropped during an identity change. A plain clear should still tolerate failures on the vector table and note vectors.

`ensure_identity` exists to guarantee that vectors of two models or sizes never share an index. At present it reads the stored model and dim, returns if both match, and otherwise runs four clearing statements through `try_exec` before writing the two meta rows. The weak point is `try_exec`, which catches every `SqliteError` and drops it. A lock held by another connection, a full disk and a missing module all look the same as success, and the code goes on to write the new identity.

The comment above the meta writes says that if the call stops in between, the old identity is still there and the next call clears again. That covers a crash, but it does not cover a clearing step that fails and is ignored, because the call does not stop then. Once the new model and dim are stored, the next call with the same pair returns early, so repeating the call never retries the failed step.

A concrete case: meta holds model `a` and dim `384`, `vec_chunks` exists, and the vec0 extension did not load in this process. A call with model `b` and dim 768 runs the DROP, which fails with "no such module: vec0", and the failure disappears. The chunks, hashes and note vectors are deleted, and meta now says `b` and `768`. The table of 384-dimensional vectors is still in the file, labelled as the new model's. With the new code the same call throws that SQLite text, the transaction rolls back, and meta still says `a` and `384` with the rows intact.

The read side has the opposite fault. `meta_text` returns `std::nullopt` both for a missing row and for any SQLite failure, and `ensure_identity` counts a missing value as a mismatch. If the stored pair is `a` and `384` and the caller passes exactly that, one failed SELECT is enough to send the code into the wipe, and a perfectly good index is lost if the later statements succeed. I want a missing row or a value of another type to stay a mismatch, since that is how a new database gets its identity, but a failed read has to reach the caller.

`clear_vector_index` suffers from the same lack of atomicity. It drops the vector table, deletes the chunks and then deletes the hashes, each in its own implicit transaction. Suppose there are three chunk rows and the `DELETE FROM doc_hashes` fails: the caller gets an exception, but the chunks are already gone and the hashes remain. Indexing probably uses those hashes to skip unchanged notes, in which case the notes would look indexed while having no chunks. Run as one transaction, the same failure leaves all three chunk rows and the vector table in place.

The remedy I choose is `common::Transaction`, which rolls back on destruction unless `commit()` ran. Reordering the statements would only move the window in which a failure does damage. Making `try_exec` itself stricter is not an option either, because the migrations depend on its ignoring duplicate columns, and other parts of the program use it to issue a ROLLBACK that may have nothing to roll back. So `try_exec` keeps its behaviour and gains a comment saying what it is fit for.

I open both transactions with `BEGIN IMMEDIATE` instead of a plain `BEGIN`. A deferred transaction takes the write lock only at its first write, and in `clear_vector_index` that first write is the tolerated DROP, so a busy failure there could still be swallowed. Taking the lock up front means that another writer's lock fails the call before anything is touched. It also means the busy wait for a competing writer happens once at the start instead of once per statement. A reader can still hold up the commit, and that failure throws as well.

In `ensure_identity` the comparison runs twice. The first check happens before the transaction, so a call whose identity already matches does not take the write lock and can return while another connection is in the middle of writing. The second check runs once the lock is held. Without it, two connections asking for the same new identity could both see a mismatch; the second would wait, then wipe whatever the first had indexed in the meantime. Both checks go through one small helper, `has_identity`, so that they cannot drift apart.

The two operations deliberately differ in how strict they are. In an identity change, all four clearing statements now go through `db.exec`, because any old vector that survives breaks the rule the function exists for. In a plain clear, the DROP and the `note_vectors` deletion stay tolerated: the identity does not change, so leftovers still belong to the same model, and a user without the extension can still clear the chunks. The documented contract for the clear names only chunks and hashes as failures that throw.

The effect on callers is narrow. The failures still leave these functions as `SqliteError`, which they could already throw, and `with_store` turns that into the user's text for the commands. What changes is that an identity change can now fail where it used to report success. `Transaction` does not nest, so neither function may be called inside an open transaction. The callers I know of run them on a connection they have just opened, though this is worth checking for any other caller.

Tests can provoke failures without touching the disk. A trigger on `note_vectors` that raises ABORT before a delete, together with one row in that table, makes the wipe fail at its last step; the test then checks that the call throws, that the old model and dim are still in meta, and that the chunks are still there. The same trick on `doc_hashes` covers `clear_vector_index`, and on `note_vectors` it shows that a clear still succeeds.

Two more cases deserve pinning down. A second connection holding the write lock should make a mismatching call fail with nothing changed, while a matching call still returns normally. Renaming the meta table before a call should produce an exception with the chunks untouched, which proves that an unreadable identity no longer counts as a different one. The existing refusal of a dim below 1 stays ahead of all this, before any read.

@@ -3,7 +3,8 @@
  * counting it, and tying it to one model and vector size. Opening runs the schema and the
  * migrations each time, so those statements have to bear repetition. The vec_chunks table is not
  * part of the schema; upsert_note creates it once the vector length is known, which is why
- * clearing drops the table rather than emptying it.
+ * clearing drops the table rather than emptying it. Clearing and a change of identity each run in
+ * one transaction: when either throws, the index is as it was before the call.
  */
 #include "rag/store.hpp"
 
@@ -36,6 +37,8 @@
     "CREATE TABLE IF NOT EXISTS note_vectors(path TEXT PRIMARY KEY, dim INTEGER NOT NULL, embedding TEXT NOT NULL)",
 };
 
+// Only for steps the caller can do without: a lock or a full disk is ignored here just like a
+// duplicate column. A step that later ones rely on goes through Database::exec.
 void try_exec(Database& db, std::string_view sql) {
   try {
     db.exec(sql);
@@ -71,13 +74,21 @@
   return open_vectors_db_at(*folder, app.settings().get<StoreSettings>().busy_timeout);
 }
 
+// Takes the write lock at once, so another writer's lock fails the call before its first step and
+// is never mistaken for the harmless failure of a tolerated one.
+constexpr std::string_view kBeginWrite = "BEGIN IMMEDIATE";
+
 // Leaves meta alone, so the index keeps its model and size identity. With the vector table
-// dropped, the next upsert that has chunks sets the dimension anew.
+// dropped, the next upsert that has chunks sets the dimension anew. Chunks and hashes go together
+// or not at all: a hash without its chunks would pass for an indexed note. The two tolerated
+// steps can at worst leave vectors of the same model behind.
 void clear_vector_index(Database& db) {
+  common::Transaction tx(db, kBeginWrite);
   try_exec(db, "DROP TABLE IF EXISTS vec_chunks");
   db.exec("DELETE FROM chunks");
   db.exec("DELETE FROM doc_hashes");
   try_exec(db, "DELETE FROM note_vectors");
+  tx.commit();
 }
 
 namespace {
@@ -91,15 +102,18 @@
   }
 }
 
-// A meta value as text; none for a missing row, a value of another type or any failure.
+// A meta value as text; none for a missing row or a value of another type. A failed read throws:
+// taken for a missing value, it would get a good index wiped.
 std::optional<std::string> meta_text(Database& db, std::string_view sql) {
-  try {
-    Statement st = db.prepare(sql);
-    if (!st.step() || st.column_type(0) != SQLITE_TEXT) return std::nullopt;
-    return st.column_text(0);
-  } catch (const common::SqliteError&) {
-    return std::nullopt;
-  }
+  Statement st = db.prepare(sql);
+  if (!st.step() || st.column_type(0) != SQLITE_TEXT) return std::nullopt;
+  return st.column_text(0);
+}
+
+// Whether meta holds exactly this model and size.
+bool has_identity(Database& db, const std::string& model_id, const std::string& dim_text) {
+  return meta_text(db, "SELECT value FROM meta WHERE key='model_id'") == model_id &&
+         meta_text(db, "SELECT value FROM meta WHERE key='dim'") == dim_text;
 }
 
 }  // namespace
@@ -111,22 +125,28 @@
 
 // Does nothing when the stored model and size both match. A missing value counts as a mismatch, so
 // a new database gets its identity here. The size is compared as text, the form in which meta
-// holds it.
+// holds it. A mismatch wipes the index and stores the new identity in one transaction; when any
+// step fails, SQLite's error leaves the call with the old index and identity still in place.
 void ensure_identity(Database& db, const std::string& model_id, std::int64_t dim) {
   // Refused before anything is dropped, so a bad size costs no data.
   if (dim < 1) throw UserError("refusing to set index identity with dim " + std::to_string(dim));
   const std::string dim_text = std::to_string(dim);
-  const auto stored_model = meta_text(db, "SELECT value FROM meta WHERE key='model_id'");
-  const auto stored_dim = meta_text(db, "SELECT value FROM meta WHERE key='dim'");
-  if (stored_model == model_id && stored_dim == dim_text) return;
-  // Vectors of two models or sizes never share an index.
+  // The usual case, a match, is settled without taking the write lock.
+  if (has_identity(db, model_id, dim_text)) return;
+  common::Transaction tx(db, kBeginWrite);
+  // Asked again under the lock: while this call waited, another connection may have set the same
+  // identity and indexed notes, which must not be wiped.
+  if (has_identity(db, model_id, dim_text)) return;
+  // Vectors of two models or sizes never share an index, so no step here is tolerated: a vector
+  // table that cannot be dropped must not come under the new identity.
   for (auto sql : {"DROP TABLE IF EXISTS vec_chunks", "DELETE FROM chunks", "DELETE FROM doc_hashes", "DELETE FROM note_vectors"}) {
-    try_exec(db, sql);
+    db.exec(sql);
   }
-  // Written after the clearing: if the call stops in between, the old identity is still there and
-  // the next call clears again.
+  // Part of the same transaction: if the call stops before the commit, the old identity is still
+  // there together with the index it describes.
   db.prepare("INSERT OR REPLACE INTO meta(key,value) VALUES('model_id',?1)").bind(1, model_id).run();
   db.prepare("INSERT OR REPLACE INTO meta(key,value) VALUES('dim',?1)").bind(1, std::string_view(dim_text)).run();
+  tx.commit();
 }
 
 core::Reply rag_ensure_identity(core::Call& call) {
